A whole-frame motion run decodes a sample, makes it grey, estimates its motion, and only then decodes the next sample, so decoding adds its full time to every pass. Decoding of the next sample should overlap with the estimation of the current one, holding at most one decoded picture ahead. Records, errors and progress reports must keep their present content and order, except that a record's `processCPU` may now include decoding of the following sample. A one-sample job needs no overlap, and a run must still complete if the system refuses another thread.

The loop in `analyze` is driven by `track.reader.next()` in its `while` condition. Each pass therefore waits for the decoder first, then converts the picture to grey, then calls `estimator.estimate`. Nothing is decoded while the estimator works, and the estimator has nothing to do while the decoder works. The cost of a pass is the sum of the three steps, although the next decode does not depend on the estimate in hand.

To see what that costs, I assume a decode of 6 ms, a grey conversion of 1 ms and an estimate of 10 ms, and a job of three samples. Under the present lines the run takes about 3 × 17 = 51 ms, ignoring the last call that only finds the end. If the decode of the next sample runs during the estimate, only the first decode is waited for in full, so the same job takes about 6 + 3 × 11 = 39 ms. If the estimate took 4 ms instead, a pass in the middle of the run would go from 11 ms to about 7 ms, because the decoder would then set the pace.

The estimator itself cannot be spread over samples, because it receives the frames in timeline order and probably compares each with the one before. Decoding is the step that can move. I want it to overlap with `estimate` and nothing else: the request goes out just before the estimator is called, and the result is collected when the loop comes round to its condition. By that point the picture in hand has already been converted and released, so a reader that recycles its buffers cannot overwrite pixels that are still in use.

A deeper queue is the obvious alternative. I stay with one sample, because a decoded picture is a whole BGRA frame and memory would grow with each extra place. When the estimator is slower than the decoder, one waiting sample already removes the wait. When the decoder is slower, a longer queue would mostly stay empty. It would only smooth out uneven frames, and that does not seem worth the memory here.

I could also move the grey conversion to the worker, but I leave it on the calling thread. `grayInput` is measured around that conversion, and with the request placed after it, the worker is idle while it is timed. The result also reports `peakRetainedGrayFrames` as 2, and a grey frame prepared ahead would make that number wrong. Since only a decoded picture waits, the value remains correct, and I note the reason beside it.

For the mechanism, `std::async` per sample would be shorter, but it may start a new thread for each picture. I prefer one worker for the run, held by a small class, `SampleReadAhead`, with `request()` and `take()`. A mutex and a condition variable guard a state that is idle, requested or ready. The worker calls the reader only between a request and its answer, and the caller does not touch the reader while a worker exists. The reader is therefore never used by two threads at once, and each handover passes through the mutex.

The class is a template over the reader, and the sample type comes from what `next()` returns. That keeps the code independent of the concrete type, and the loop can go on testing `frame` for emptiness in its condition. The end of the stream passes through `take()` as an empty sample, exactly as `next()` delivers it now.

Errors need the most care. An exception that escaped the worker's function would terminate the process, so the worker catches everything and stores it as an `std::exception_ptr`. `take()` rethrows it on the calling thread, inside the same `try` block, so the `catch` for `MediaError` still turns it into `WholeFrameError::readerFailure`. The moment of the rethrow matters too, because the warning there logs `records.size()`.

Take a decoder that fails on the fourth sample. Today `next()` throws once three records are finished, and the log says "motion read failed after 3 samples". With reading ahead, the failure happens while the third sample is being estimated, but it stays stored until the loop calls `take()` again. By then the third record is in place, so the count is still 3 and the same error leaves. Had the failure been raised as soon as it occurred, a finished estimate could have been lost and the count would have varied from run to run.

A pass can also be left while a read is in flight, for instance when the estimator throws. The destructor then sets `stopping_`, wakes the worker and joins it, so it waits for at most one read. The object is declared inside the `try` block and after `track`, hence the worker is gone before the reader is destroyed. On a cancelled run the wait should be short, because the reader receives the same token through `readOptions.cancel`, and the media layer ends reads normally on cancel.

Starting a thread is a new way to fail, and a job that works today must not break because of it. The constructor catches `std::system_error`, logs a warning and continues without a worker. `request()` then does nothing and `take()` calls `next()` directly, which is the present sequence. The same path serves jobs of one sample, since there is no second picture whose decoding could overlap with an estimate; the only further read is the one that finds the end.

One measured value does change its meaning. `processCPU` is the difference of two readings of the processor time of the whole process, and the second reading comes after `estimate`. Decoding that runs during the estimate now falls between those readings, so the figure can rise although the estimator does no more work. I cannot subtract it with the process-wide clock that `wf_process_cpu_seconds` offers, so I state it in the comment there. The estimator's own wall time may also grow a little if both threads compete for cores.

The comments that describe threading have to follow. The description of `analyze` says that it works on the calling thread, which is no longer the whole truth, so it should say that decoding may happen elsewhere while the progress handler is still called from the calling thread. It should also promise that the worker has ended when the function returns or throws, because a caller may want to delete or replace the file at that point.

A test should run one clip of several samples and check that the records match their expected timings in order, and that the last progress report carries the full count. A second test should cut a clip so that decoding fails part-way, and expect the reader failure as before. A job of one sample covers the path without a worker, and a cancellation from the progress handler shows that the function returns with no thread left behind. I would not assert on speed, because that depends on the machine, nor on an exact `processCPU`.

@@ -4,7 +4,8 @@
  * decoding, the job, file stamp, track orientation and duration are compared with the prepared
  * fingerprint. During decoding, each frame must match the next expected timing, so the records
  * line up with the timeline by position. The file stamp is compared again at the end, and a result
- * is returned only if every expected sample arrived.
+ * is returned only if every expected sample arrived. While the estimator works on one sample, a
+ * worker thread decodes the next one.
  */
 #include "wholeframe/WholeFrameMotionReader.h"
 
@@ -15,6 +16,13 @@
 #include "wholeframe/WholeFrameClock.h"
 #include "wholeframe/WholeFrameError.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -25,6 +33,98 @@
 constexpr auto kProgressInterval = std::chrono::nanoseconds(149999999);
 // Upper limit on the records of one run that ask the estimator for tracks.
 constexpr int64_t kMaxTrackedRecords = 12;
+
+// Decodes on a worker thread, one sample ahead of the loop in analyze(). The loop asks with
+// request() and collects with take(), one for one. Only one thread touches the reader at a time: the
+// worker does so between a request and its answer, and the caller only when there is no worker.
+//
+// At most one decoded picture waits here. Each is a whole frame, so a longer queue would cost
+// memory without helping a run whose estimator is slower than its decoder.
+template <typename SampleReader>
+class SampleReadAhead {
+public:
+    // What the reader returns: the next sample, or empty at the end.
+    using Sample = decltype(std::declval<SampleReader&>().next());
+
+    // `reader` must outlive this object. Without a worker, because none is wanted or the system
+    // refuses one, take() decodes on the calling thread.
+    SampleReadAhead(SampleReader& reader, bool useWorker) : reader_(reader) {
+        if (!useWorker) return;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            logWarning(logs(), "motion read goes on without reading ahead: %s", e.what());
+        }
+    }
+
+    // Waits for a read that is still in flight, so the reader is free afterwards.
+    ~SampleReadAhead() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    SampleReadAhead(const SampleReadAhead&) = delete;
+    SampleReadAhead& operator=(const SampleReadAhead&) = delete;
+
+    // Starts decoding the next sample. Does nothing without a worker.
+    void request() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::requested;
+        }
+        changed_.notify_all();
+    }
+
+    // The requested sample, once it is decoded. An error of the reader is thrown from here, on the
+    // calling thread.
+    Sample take() {
+        if (!worker_.joinable()) return reader_.next();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == State::ready; });
+        state_ = State::idle;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return std::exchange(sample_, Sample());
+    }
+
+private:
+    enum class State { idle, requested, ready };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || state_ == State::requested; });
+            if (stopping_) return;
+            lock.unlock();
+            Sample sample;
+            std::exception_ptr failure;
+            try {
+                sample = reader_.next();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            sample_ = std::move(sample);
+            failure_ = std::move(failure);
+            state_ = State::ready;
+            changed_.notify_all();
+        }
+    }
+
+    SampleReader& reader_;
+    std::mutex mutex_;  // guards the four members below it, up to the worker
+    std::condition_variable changed_;
+    State state_ = State::idle;
+    bool stopping_ = false;
+    Sample sample_;
+    std::exception_ptr failure_;
+    std::thread worker_;
+};
 
 // Returns the error for the caller to throw. The cause goes only to the log, because the error
 // itself takes no text, so the log is where different refusals can be told apart.
@@ -35,8 +135,9 @@
 
 }  // namespace
 
-// Works on the calling thread and calls the progress handler from there too. The handler may be
-// empty. Failures leave as exceptions, so no partial result is handed out.
+// Works on the calling thread, except that samples may be decoded on a worker thread, which has
+// ended when this returns or throws. The progress handler is called from the calling thread and may
+// be empty. Failures leave as exceptions, so no partial result is handed out.
 WholeFrameMotionAnalysisResult WholeFrameMotionReader::analyze(const WholeFrameAnalysisJob& job,
                                                                const WholeFramePreparedSource& source,
                                                                const WholeFrameProgressHandler& progress,
@@ -63,6 +164,8 @@
     // The range is checked before the file is opened, so that the reader can
     // start decoding at the range.
     VideoReadOptions readOptions;
+    // Also ends a read ahead that is in flight when the run is cancelled, so that waiting for the
+    // worker stays short.
     readOptions.cancel = cancel;
     // The timings the decoder has to deliver, in order: the slice for the job's range, or the
     // whole timeline when the job has none.
@@ -110,7 +213,11 @@
     Reader::checkCancellation(cancel);
 
     try {
-        while (auto frame = track.reader.next()) {
+        // Declared inside the try block, so the worker has ended before anything after the loop
+        // runs. With a single sample there is no second picture to decode ahead.
+        SampleReadAhead readAhead(track.reader, expectedCount > 1);
+        readAhead.request();
+        while (auto frame = readAhead.take()) {
             // The number of finished records is also the index of the frame in hand, so each pass
             // must add exactly one record or fail.
             const auto position = static_cast<int64_t>(records.size());
@@ -135,7 +242,8 @@
             analysisFrame.sourceRevision = job.sourceRevision;
 
             // Processor time is taken for the whole process, so work done by other threads in the
-            // meantime is counted as well.
+            // meantime is counted as well. That includes decoding the next sample, as far as it
+            // overlaps with the estimate.
             const double cpu0 = wf_process_cpu_seconds();
             const auto t1 = WholeFrameClock::now();
             auto gray = Reader::grayFrame(frame->bgra, analysisFrame);
@@ -148,6 +256,10 @@
             const bool recordTracks =
                 position > 0 && trackedRecords < kMaxTrackedRecords && (position == 1 || position % 60 == 0);
             if (recordTracks) ++trackedRecords;
+            // Asked for only now, when the picture in hand is converted and released: the reader
+            // may reuse its buffers, and the grey conversion is timed without a decode beside it.
+            // Every pass must ask exactly once, because take() waits for the answer.
+            readAhead.request();
             auto record = estimator.estimate(std::move(gray), recordTracks);
             const double cpu1 = wf_process_cpu_seconds();
             record.timings.grayInput = secondsBetween(t1, t2);
@@ -170,7 +282,8 @@
     } catch (const MediaError& e) {
         logWarning(logs(), "motion read failed after %zu samples: %s", records.size(), e.what());
         // Decoder errors are turned into this module's own error type, after logging how far the
-        // run came.
+        // run came. An error met while reading ahead is held back until take(), so the sample
+        // before it has its record by now and is counted.
         throw WholeFrameError::readerFailure(e.what());
     }
 
@@ -191,6 +304,7 @@
 
     result.elapsedSeconds = secondsSince(t0);
     result.progressUpdateCount = reports;
+    // The sample read ahead waits as a decoded picture, not as a grey one, so it adds nothing here.
     result.peakRetainedGrayFrames = 2;
     return result;
 }
